A `MemoryRegion` can be given a small part at its front, so that a table which stays barely used takes little memory. Today this holds only where the system gives out large pages on request. Where Linux is set to use transparent huge pages always, the first write into the small part can still take a whole 2 MB page. In regions laid out in large pages, the small part should start out in small pages under that setting as well. Calling `useLargePages()` must still open the small part to large pages.

The constructor lays a region of `kLargeFrom` bytes or more out in large pages and shifts `data_` by `head`, so that a small part shorter than `kLargePage` ends on a large page border. It then calls `adviseLarge` from the first border at or after the end of the small part. The small part itself gets no advice at all. The code relies on the system using small pages wherever nobody has asked for large ones.

That assumption depends on a system setting. Linux can offer transparent huge pages on request (`madvise`) or always. In the always mode, a first write can take a large page wherever an aligned 2 MB range lies entirely inside a mapping of private anonymous memory. The small part meets that condition because of the layout: `at` is first rounded up to a large page inside the mapping, and `head` is added afterwards, so the unused bytes in front of `data_` belong to the same mapping. The whole 2 MB range around the small part is therefore eligible.

Take `bytes` of 8 MB and `small` of 64 KB, with `mmap` returning 0x7f0000100000. Rounding up gives 0x7f0000200000, `head` is 2 MB minus 64 KB, and `data_` becomes 0x7f00003f0000. Under the present lines, the range from 0x7f0000400000 to 0x7f0000c00000 is advised large, and the 2 MB before it are left to the system default. In the always mode, the first byte written at `data_` can then cost 2 MB of zeroed memory, although the caller asked for a front that takes little.

The direct remedy is to state the wish that is only implied today, using `MADV_NOHUGEPAGE`. In the same example, the range from 0x7f0000200000 to 0x7f0000400000 now gets that advice before anyone can write to it, so the first write takes one small page. The large part receives the same advice over the same range as before. Where large pages are given only on request, the extra call confirms what already happens.

I could instead unmap the unused bytes in front of `data_`, so that the 2 MB range is no longer wholly mapped. That would work against `useLargePages`, which deliberately rounds `data_` down to the large page border and needs the full range to be there. It would also do nothing for a small part of 2 MB or more, where `head` is 0 and the range holds no padding. Advice covers both shapes and can be reversed later.

The second shape deserves its own check. With `small` of 3 MB and the same `mmap` result, `data_` is 0x7f0000200000 and the end of the small part is 0x7f0000500000, which rounds up to 0x7f0000600000. The present code advises large pages only from that address, so 4 MB are left without advice. The new code marks exactly those 4 MB as small. Naming the border `split` and passing it to both calls ensures that the two ranges meet without a gap or an overlap.

When `small` is 0, `head` is 0 as well, and `split` equals `data_`. The range to keep small is then empty, and the `from >= end` test in `advise` skips the system call. When the small part covers the whole region, `split` reaches the rounded end of the region, so `adviseLarge` has nothing to do and the whole range is marked small. Because `small` is capped at `bytes`, `split` cannot pass that rounded end. A region below `kLargeFrom` gets no advice today, and I leave it that way, since it is too short to contain a large page by itself.

`useLargePages` has to undo the new advice. On Linux, `MADV_HUGEPAGE` clears the earlier opposite advice on the range it covers, and the method already starts from the large page border below `data_`, so a single call is enough. The search cache calls `slots_.useLargePages()`, so this path matters. There is one trade-off in the always mode: if small pages were already taken in the first 2 MB, the rest of that range probably keeps filling with small pages until the system merges them in the background. That is already the behaviour in the on-request mode, and it follows from starting small.

Both pieces of advice are optional features of the platform, so I turn each macro into a constant that falls back to `kNoAdvice` where the macro is missing. The file then needs no conditional code inside `adviseLarge`, and a system without either macro makes no `madvise` call, as today. The result of `madvise` stays ignored, because a refusal leaves the memory usable and affects only the page size. No signature changes, and the data address and size are computed as before.

A test on Linux should read the `VmFlags` line in `/proc/self/smaps` for the address in `data()`. After construction with a small part it should contain `nh`, and after `useLargePages()` it should contain `hg` instead. An address past `split` should show `hg` from the start. The test has to be skipped where the kernel lacks transparent huge pages. Checking flags is steadier than counting resident memory, because the system may decline to provide a large page even when it is allowed to.

@@ -16,8 +16,34 @@
 constexpr std::size_t kLargeFrom = kLargePage / 4;
 constexpr std::size_t kSmallPage = 4096;
 
+// What to tell the system about a range of large pages. Some systems give
+// large pages on request only, others wherever one fits: the first kind has to
+// be asked for them, the second has to be told where they are not wanted.
+constexpr int kNoAdvice = -1;
+#ifdef MADV_HUGEPAGE
+constexpr int kTakeLarge = MADV_HUGEPAGE;
+#else
+constexpr int kTakeLarge = kNoAdvice;
+#endif
+#ifdef MADV_NOHUGEPAGE
+constexpr int kTakeSmall = MADV_NOHUGEPAGE;
+#else
+constexpr int kTakeSmall = kNoAdvice;
+#endif
+
 std::uintptr_t roundUp(std::uintptr_t at, std::size_t unit) {
     return (at + unit - 1) / unit * unit;
+}
+
+std::uintptr_t roundDown(std::uintptr_t at, std::size_t unit) {
+    return at / unit * unit;
+}
+
+// Both ends lie on large page borders. A system that refuses the advice still
+// serves the memory, in pages of its own choice, so the result is ignored.
+void advise(std::uintptr_t from, std::uintptr_t end, int advice) {
+    if (advice == kNoAdvice || from >= end) return;
+    ::madvise(reinterpret_cast<void*>(from), end - from, advice);
 }
 
 }  // namespace
@@ -40,20 +66,23 @@
     data_ = reinterpret_cast<void*>(at);
     size_ = bytes;
     large_ = large;
-    if (large) adviseLarge(roundUp(at + small, kLargePage));
+    if (large) {
+        // The large page around a short small part is mapped whole, so a system
+        // that takes large pages unasked would take one there at first write.
+        const std::uintptr_t split = roundUp(at + small, kLargePage);
+        advise(roundDown(at, kLargePage), split, kTakeSmall);
+        adviseLarge(split);
+    }
 }
 
 void MemoryRegion::useLargePages() {
-    if (large_) adviseLarge(reinterpret_cast<std::uintptr_t>(data_) / kLargePage * kLargePage);
+    // This also replaces the advice that kept the small part in small pages.
+    if (large_) adviseLarge(roundDown(reinterpret_cast<std::uintptr_t>(data_), kLargePage));
 }
 
 void MemoryRegion::adviseLarge(std::uintptr_t from) {
-#ifdef MADV_HUGEPAGE
     const std::uintptr_t end = roundUp(reinterpret_cast<std::uintptr_t>(data_) + size_, kLargePage);
-    if (from < end) ::madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
-#else
-    (void)from;
-#endif
+    advise(from, end, kTakeLarge);
 }
 
 MemoryRegion::MemoryRegion(MemoryRegion&& other) noexcept
